GetEffectivePrivileges sends all requested attribute names in one request, but the reply counts its entries in a single octet. A caller who asks about more than 255 names therefore gets at most 255 records, and the remaining names are missing without any error. Longer lists should be answered in full, in the order asked, even if that takes several exchanges, each with the caller's controls. A failure in any of them should fail the whole call. If the server answers for fewer names than it was sent, the result should end there. Lists of up to 255 names must behave as they do now.

The limit comes from the reply format. The decoder takes the number of entries from the octet at kCountOffset, cast to uint8_t, so n is at most 255 whatever the request held. GetEffectivePrivileges, however, puts every name of request.AttrNames into one packet and reads one reply. Nothing relates the number of names sent to the number that the reply can count.

The loss is silent because the decoder rejects only the opposite mismatch. It returns the "Unexpected Response" error when n is greater than attrNames.size() or when the value is too short for n entries. An n below the number of names is accepted. With 300 names and a full count of 255, the test 255 > 300 is false, a value of 21 + 9 * 255 = 2316 octets is long enough, and the caller receives 255 records and no error. The names at positions 255 to 299 are simply absent.

The result could be shorter still. If the server writes only the low octet of a larger count, 300 becomes 44 and the caller gets 44 records. I don't know whether the server does that, and it doesn't matter for the solution: a request with at most 255 names has a count that fits the octet either way.

This matters to callers because a missing record can easily be taken for a missing right. One handler of the program passes a list of attributes straight into the request, and the length of that list probably depends on what its own client sends. The operation is the right place to deal with the limit, since only this code knows that the count is one octet. Otherwise each caller would have to learn that detail and split its own list.

I considered returning an error for more than 255 names. That would make the loss visible, but it would refuse a question that the server can answer in parts, and it would turn calls that return something today into failures. Splitting the names into runs of at most kMaxNamesPerRequest keeps each request in its present form and gives the caller the full list.

The simplest way to split would be to copy the request record for each run and call the existing functions on the copies. That copies both DNs, the names and the control list only to satisfy the parameter types. I prefer two internal helpers that take a std::span of names: RequestPacketFor builds the packet for a run, and AppendEffectivePrivileges decodes a reply against the same run. Passing the same span to both keeps the pairing correct, because entry 0 of the second reply belongs to name 255 of the full list and not to name 0.

The public functions keep their signatures and meaning. EffectivePrivilegesRequestPacket still builds one packet with all the names of its record, and DecodeEffectivePrivileges still decodes one value against the list it is given. Both become thin wrappers around the helpers. Splitting inside EffectivePrivilegesRequestPacket isn't possible anyway, since it returns a single ber::Packet.

An empty name list needs care. Today such a request goes out without the names sequence, and its reply is checked like any other. A loop that tests its condition first would send nothing and report success with an empty list. The loop therefore tests after the exchange: the batch is empty, one request is sent, and the loop ends because asked and names.size() are both 0.

A short answer needs a decision too. Suppose the first reply covers 200 of its 255 names. Going on with name 255 would leave a hole of 55 names in the middle of the result, and a caller that pairs records with names by position would then read the wrong rights. Asking again from name 200 would send an additional request even for short lists, which get exactly one today. I stop at the first short reply, so the records always cover the first names of the list without a gap, as they do now.

Errors keep their present shape. An error from PerformExtended comes back unchanged, and a reply without a tagged value or with one that doesn't decode gives the same "Unexpected Response". If this happens in the second exchange, the records collected from the first are discarded with the local vector, so a partial list never accompanies a failure. AppendEffectivePrivileges makes all its checks before it appends anything, so out is unchanged when it fails.

For 300 names the call now sends 255 and then 45. If the server answers for all of them, the second value has a count of 45, needs at least 21 + 9 * 45 = 426 octets, and brings the result to 300 records in the requested order. For two names and a count of 1, the only batch has size 2 and the helper returns 1, so the loop breaks after one exchange with one record, exactly as under the present code.

Long lists have a cost that callers may notice. The controls are passed with each exchange, which is right for something like proxied authorization that has to apply to every part. Each exchange waits for its own reply, so the total time can exceed the time-out of one request, although a ScopedDeadline of the calling thread still bounds the whole. The rights are also read at slightly different moments. I accept that, because a single reply can't count that many entries.

Tests should cover the boundaries: 0, 255, 256 and 300 names should take one, one, two and two exchanges, with the controls present in each request. With 300 names, the record for the first name of the second run should carry the rights from the first entry of the second reply. I would also check that an error in the second exchange fails the call, and that a first reply with a count of 200 gives 200 records and no second request. The present tests for short lists should pass as they are, because those lists still take one exchange with the same packet.

@@ -1,13 +1,16 @@
 /*
  * Builds and performs two extended operations, one reading a trustee's effective rights and one
- * triggering a server process. Each call turns its request record into a packet, hands it to
- * PerformExtended with the optional controls, and passes any error straight back. For the rights,
- * the first tagged value of the reply then goes to DecodeEffectivePrivileges, which reads fixed
- * offsets and pairs each rights octet with the requested name at the same position. The names must
- * therefore reach the decoder in the order they were sent.
+ * triggering a server process. Each exchange hands a packet built from the request record to
+ * PerformExtended with the optional controls, and any error goes straight back. The trigger takes one
+ * exchange. The rights take one for each run of up to kMaxNamesPerRequest names, because a reply
+ * counts its entries in a single octet. The first tagged value of each reply is read at fixed offsets,
+ * and each rights octet is paired with the name at the same position of the run. The decoder must
+ * therefore get exactly the run that was sent, in the same order.
  */
 #include "ldapclient/privileges.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "ldapclient/extended.hpp"
@@ -20,6 +23,8 @@
 
 // Where the answer keeps what is read of it.
 constexpr size_t kCountOffset = 14;
+// The count is that one octet, so no reply can answer for more names than this.
+constexpr size_t kMaxNamesPerRequest = 255;
 // Octets 15 to 20, between the count and the first entry, are skipped unread.
 constexpr size_t kFirstEntryOffset = 21;
 // With the rights in the last octet of an entry, name 0 is read at 21 + 8 = 29 and name 1 at 38.
@@ -63,21 +68,28 @@
   return p;
 }
 
-ber::Packet EffectivePrivilegesRequestPacket(const GetEffectivePrivilegesRequest& request) {
+namespace {
+
+// The request element that asks for `attrNames`, a run of the names of `request`.
+ber::Packet RequestPacketFor(const GetEffectivePrivilegesRequest& request,
+                             std::span<const std::string> attrNames) {
   std::vector<ber::Packet> fields;
   fields.push_back(TextField(request.TrusteeDN));
   fields.push_back(TextField(request.DN));
   // Without names the sequence is left out altogether instead of being sent empty.
-  if (!request.AttrNames.empty()) {
+  if (!attrNames.empty()) {
     ber::Packet names = ber::Packet::Sequence("Attribute Names");
-    for (const auto& name : request.AttrNames) names.Append(TextField(name));
+    for (const auto& name : attrNames) names.Append(TextField(name));
     fields.push_back(std::move(names));
   }
   return NewExtendedRequest(GetEffectivePrivilegesOID, std::move(fields));
 }
 
-std::expected<std::vector<EffectivePrivilegesItem>, Error> DecodeEffectivePrivileges(
-    std::string_view value, const std::vector<std::string>& attrNames) {
+// Appends the records of one reply value to `out` and gives their number. `attrNames` are the names
+// that this reply answers. On an error `out` is unchanged.
+std::expected<size_t, Error> AppendEffectivePrivileges(std::string_view value,
+                                                       std::span<const std::string> attrNames,
+                                                       std::vector<EffectivePrivilegesItem>& out) {
   if (value.size() <= kCountOffset) return std::unexpected(Unexpected());
   // The cast to uint8_t matters where char is signed: a count of 200 would otherwise turn negative
   // and become a huge size_t.
@@ -88,8 +100,7 @@
   if (value.size() < kFirstEntryOffset + kEntrySize * n || n > attrNames.size()) {
     return std::unexpected(Unexpected());
   }
-  std::vector<EffectivePrivilegesItem> out;
-  out.reserve(n);
+  out.reserve(out.size() + n);
   for (size_t i = 0; i < n; ++i) {
     const auto rights = static_cast<uint8_t>(value[kFirstEntryOffset + kEntrySize * i + kRightsOctet]);
     const std::string& name = attrNames[i];
@@ -99,19 +110,47 @@
       out.emplace_back(GetEffectivePrivilegesResponse{name, PrivilegeOf(rights)});
     }
   }
+  return n;
+}
+
+}  // namespace
+
+// One element with all the names, however many; only GetEffectivePrivileges splits them.
+ber::Packet EffectivePrivilegesRequestPacket(const GetEffectivePrivilegesRequest& request) {
+  return RequestPacketFor(request, request.AttrNames);
+}
+
+std::expected<std::vector<EffectivePrivilegesItem>, Error> DecodeEffectivePrivileges(
+    std::string_view value, const std::vector<std::string>& attrNames) {
+  std::vector<EffectivePrivilegesItem> out;
+  auto count = AppendEffectivePrivileges(value, attrNames, out);
+  if (!count) return std::unexpected(std::move(count.error()));
   return out;
 }
 
 std::expected<std::vector<EffectivePrivilegesItem>, Error> GetEffectivePrivileges(
     Conn& conn, const GetEffectivePrivilegesRequest& request) {
-  auto message = PerformExtended(conn, EffectivePrivilegesRequestPacket(request),
-                                 request.Controls ? &*request.Controls : nullptr);
-  if (!message) return std::unexpected(std::move(message.error()));
-  // The first element of the reply tagged 11 is the response value.
-  auto values = TaggedValues(*message);
-  // Guards front(), which is undefined on an empty list.
-  if (values.empty()) return std::unexpected(Unexpected());
-  return DecodeEffectivePrivileges(values.front(), request.AttrNames);
+  const std::span<const std::string> names(request.AttrNames);
+  const ControlList* controls = request.Controls ? &*request.Controls : nullptr;
+  std::vector<EffectivePrivilegesItem> out;
+  size_t asked = 0;
+  // The condition comes last because a request without names is sent too, once.
+  do {
+    const auto batch = names.subspan(asked, std::min(names.size() - asked, kMaxNamesPerRequest));
+    auto message = PerformExtended(conn, RequestPacketFor(request, batch), controls);
+    if (!message) return std::unexpected(std::move(message.error()));
+    // The first element of the reply tagged 11 is the response value.
+    auto values = TaggedValues(*message);
+    // Guards front(), which is undefined on an empty list.
+    if (values.empty()) return std::unexpected(Unexpected());
+    auto count = AppendEffectivePrivileges(values.front(), batch, out);
+    if (!count) return std::unexpected(std::move(count.error()));
+    // A short answer ends the list: going on would leave a gap between the records, and callers could
+    // no longer pair them with the names by position.
+    if (*count < batch.size()) break;
+    asked += batch.size();
+  } while (asked < names.size());
+  return out;
 }
 
 TriggerQuandleRequest NewTriggerQuandleRequest(std::string serverdn, std::optional<ControlList> Controls) {
